The shelf gives mixed answers to a drag held over it. A web link, alone or among files, is offered a copy on entering, yet the drop then refuses it. A drag without any URLs is turned away on entering but accepted as soon as a move event arrives. The shelf should give the same answer while a drag hovers as it gives on the drop, so the cursor doesn't promise a copy that won't happen. Also, if a leave event arrives while the shelf's own files are being dragged out, the shelf must not stop counting as dragging before that drag is over.

Three handlers decide whether the shelf takes a drag, and each applies a different rule. dragEnterEvent() refuses the shelf's own drags and anything for which hasUrls() is false. dragMoveEvent() refuses only the shelf's own drags. dropEvent() is the strictest about content: it wants a non-empty URL list in which every entry is a local file. The first two control what the user sees while hovering, and the last one controls what happens, so the cursor can promise a copy that the drop then declines.

Take a drag carrying one URL, https://example.com/a. At present hasUrls() is true, so dragEnterEvent() calls setDragging(true), sets Qt::CopyAction and accepts. When the user lets go, onlyFiles is false, and dropEvent() ignores the event and calls endDropHover(). The user sees a copy cursor and then nothing happens. With the new rule the list of usable files is empty on entering, so the event is ignored there and setDragging(true) is never reached.

The second example is a drag of plain text with no URLs. dragEnterEvent() ignores it correctly, but dragMoveEvent() checks only event->source() and m_dragOutRunning. For text from another program both checks pass, so the move gets Qt::CopyAction and accept(). Qt probably does deliver a move to a widget that has just ignored the enter, because an ignored enter doesn't settle the answer for good. Under the new lines the move finds no files and is ignored, just like the enter.

The remedy is to have one place that answers the question. I want a small helper in the anonymous namespace, droppableFiles(), that takes the event and the surface and returns the files the shelf would take, or an empty list for a refusal. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single parameter type serves all three handlers. Returning the list instead of a bool suits dropEvent(), which needs the URLs afterwards anyway. It also removes the need to treat the empty list separately, as the present code must do because all_of() is true for it.

The simplest alternative would be to tighten only dragEnterEvent() and let dragMoveEvent() rely on state().isDragging as the remembered verdict. That flag means too much, though. It is also true during an outgoing drag and while dropped files are still being added, and it goes false when an earlier drop finishes, which can happen while a second, perfectly good drag is hovering. The move would then refuse files that the drop would take. Asking the mime data again costs a walk over the URL list for each move, which is fine for the number of files someone drags by hand, and the answer depends only on the drag itself.

Another option is to relax the drop so that it keeps the local files from a mixed drag and leaves out the links. That would change what the shelf accepts, and the present comment says deliberately that one URL that isn't a local file refuses the whole drop. I keep that rule and only apply it earlier. A list with two local files and one web link is therefore refused on entering instead of on release, while a list of local files only is accepted at all three stages as before.

The m_dragOutRunning check stays in the two hover handlers, outside the helper, because it belongs to the surface and not to the drag's content. dropEvent() doesn't consult that flag today and doesn't need to, since the helper returns an empty list when the source is the surface itself. A refused drop still calls endDropHover(), which stays useful if a drop ever arrives with different data from its enter.

The leave side has a related fault. dragLeaveEvent() calls endDropHover() unconditionally, and that calls setDragging(false). When the user drags files out of the shelf, the surface ignores the enter for its own drag, but a leave probably still follows as the pointer crosses the edge. The shelf's isDragging then goes false in the middle of the drag. Since setState() re-arms the collapse clock, the shelf may well start counting down to a collapse while its files are still under the cursor.

I put the guard in endDropHover() and not in dragLeaveEvent(), because that function also runs when a background drop finishes adding its files, and that can just as well happen during an outgoing drag. With m_dragOutRunning set, the flag is left for startDrag() to clear when its drag ends. touch() still runs in every case, since stamping the interaction does no harm there.

Tests should send enter and move events with one web URL, with a local file plus a web URL, and with text only, and expect each to be ignored with isDragging still false. A list of local files should be accepted with Qt::CopyAction, and a leave after it should clear isDragging. The outgoing case is harder to pin down, because QDrag::exec() blocks, so it probably needs a check by hand on each platform.

@@ -4,7 +4,9 @@
  * makes it a window move or an outgoing drag, while a release without a drag settles the
  * selection. State is changed on a copy and written back through setState(). Selection changes
  * from the keyboard or an assistive technology end in selectionDidChange(), which repaints and
- * announces them. Dropped files are read on a worker thread and added on the main thread.
+ * announces them. A drag is taken only if all it carries are local files, and the same test answers
+ * while it hovers and when it is dropped. Dropped files are read on a worker thread and added on
+ * the main thread.
  */
 #include "KivoActions/Shelf/FloatSurface.h"
 
@@ -31,6 +33,22 @@
 bool surfaceToggles(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The files the shelf would take from this drag, or an empty list if it has to refuse it. The
+// hover handlers and the drop all ask here, so that the cursor promises only what the drop does.
+// One URL that isn't a local file, such as a web link among files, refuses the whole drag, and so
+// does the surface itself as the source.
+QList<QUrl> droppableFiles(const QDropEvent& event, const QObject* surface)
+{
+    if (event.source() == surface)
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+    }
+    return urls;
 }
 
 }
@@ -427,7 +445,8 @@
 
 void FloatSurface::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this || m_dragOutRunning || !event->mimeData()->hasUrls()) {
+    // Refused before any state changes, so a drag the drop wouldn't take never counts as dragging.
+    if (m_dragOutRunning || droppableFiles(*event, this).isEmpty()) {
         event->ignore();
         return;
     }
@@ -440,7 +459,10 @@
 
 void FloatSurface::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this || m_dragOutRunning) {
+    // Moves can follow an enter that was ignored, and accepting one would take the drag after all.
+    // The drag is tested afresh, since isDragging can't serve as the earlier answer: it is also set
+    // for the shelf's own drags, and an earlier drop that finishes clears it.
+    if (m_dragOutRunning || droppableFiles(*event, this).isEmpty()) {
         event->ignore();
         return;
     }
@@ -456,17 +478,18 @@
 
 void FloatSurface::endDropHover()
 {
-    setDragging(false);
+    // While the shelf's own files are being dragged out, the state belongs to startDrag(), which
+    // clears it when that drag is over. Until then a leave, or an earlier drop whose files have
+    // just been added, must not end it.
+    if (!m_dragOutRunning)
+        setDragging(false);
     m_shelf.touch();
 }
 
 void FloatSurface::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const bool onlyFiles = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    // One URL that isn't a local file refuses the whole drop. all_of() is true for an empty list,
-    // hence the separate test.
-    if (urls.isEmpty() || !onlyFiles || event->source() == this) {
+    const QList<QUrl> urls = droppableFiles(*event, this);
+    if (urls.isEmpty()) {
         event->ignore();
         endDropHover();
         return;
